The accessibility tree recorder always writes every window of the chosen program. When a test needs one particular window, the recording also carries whatever else the program has open, which makes it large and mixes unrelated content into the test data.

Please accept an optional third argument, WINDOW, after MAX_CHILDREN, that limits the recording to windows whose name contains that text. If several processes share the program's name, a match in a later one should still be found. When no window matches, exit with status 1 and list the window names on standard error. Runs without WINDOW must behave as they do today.

Today `main` looks for the first application whose `name()` equals `wanted`, walks its children from 0 to `childCount()`, and pushes a recording of each one that is not null into `out["frames"]`. Nothing in that loop looks at the frame itself, so the only way to leave a window out of a recording is to close it first or to cut the JSON by hand afterwards. For a tool that feeds tests of particular window contents, choosing the window belongs in the tool.

I match on a part of the name rather than the whole of it. Window titles often carry a folder name plus a suffix that depends on the program or the locale, so an exact comparison would be tedious to type and easy to get wrong. `std::string::find` is enough: it is case-sensitive and needs no pattern syntax. An index into the frames would be shorter still, but the order of windows is probably not something a person can predict before recording.

The argument is positional and comes after MAX_CHILDREN, because the tool already reads `argv[1]` and `argv[2]` that way. The cost is that someone who wants WINDOW must also spell out MAX_CHILDREN, for example 400, which is the default. That seems better than introducing flag parsing for a single option. Both the usage text and the opening comment have to show the new form, including that WINDOW depends on MAX_CHILDREN being present.

Take a program called `files` with three windows named `Documents`, `Downloads` and `Desktop`. Running the tool with `files 400 Down` today ignores the third argument and writes three frames. With the new code it writes one, `Downloads`. With `files 400 Do` it writes two, `Documents` and `Downloads`, in the order the program reports them. With `files 400` there are three frames both before and after.

The less obvious case is two processes with the same name on the bus, such as one that draws the desktop and another that shows folders. The present loop returns after the first application with the right name. If I only filtered its frames, a window of the second process would never be found, and the tool would write an empty `frames` array with status 0. So when WINDOW is given and an application yields no frame, the loop moves on to the next application. The first one with a match is written and the search ends there, which keeps one `processIdentifier` per recording. Without WINDOW the first application is still written even when its `frames` array is empty, as now.

Moving on has a consequence for the failure message. If the loop ends without a match, falling through to "no application named" would be false, because the application is there. I therefore remember that one was found and print a separate message with the names of the windows that did not match, gathered across all processes of that name. It goes to standard error with status 1, so standard output stays empty and a redirected recording cannot pass for a valid one. For `files 400 Music` the message lists `Documents`, `Downloads` and `Desktop`.

Each name is a call on the bus, so I read it once per frame and use the same string for the comparison and for the message. When WINDOW is absent or an empty string, this extra read does not happen at all. A window without a name, or one that vanishes and answers empty, does not match a non-empty WINDOW and shows up as an empty pair of quotes in the list. A null child is skipped as before.

The frame loop moves into a helper, `recordedFrames`, which takes an `AccessibleObject`, so `main` keeps only the choice of application and the output. A test should pin down a match on part of a name, several matches in one program, a match that exists only in the second process of the same name, status 1 with empty standard output when nothing matches, and the unchanged result without WINDOW.

@@ -1,8 +1,11 @@
 // Writes the accessibility tree of a program's windows as JSON, for the tests of the file-manager
-// readers. Usage: record_accessible_tree APPLICATION [MAX_CHILDREN]
+// readers. Usage: record_accessible_tree APPLICATION [MAX_CHILDREN [WINDOW]]
 //   APPLICATION   the program's name on the bus ("Thunar", "pcmanfm-qt", "org.gnome.Nautilus")
 //   MAX_CHILDREN  how many children of one object are written (default 400); childCount keeps the true
 //                 number, so a reader sees a long list as long.
+//   WINDOW        a part of a window's name, case-sensitive: only the windows with it are written
+//                 (default: every window). Of several processes with the name APPLICATION, the first
+//                 that has such a window is written.
 // Writes {"application": …, "processIdentifier": …, "frames": [tree, …]} to standard output.
 #include "platform/linux/accessibility/LiveAccessibleObject.h"
 
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using namespace larkspire::linux_desktop;
 using nlohmann::json;
@@ -36,30 +40,61 @@
     return node;
 }
 
+// The windows of a program whose name contains `window`; every window when it is empty. The names of
+// the windows passed over are added to `otherWindows`.
+json recordedFrames(const AccessibleObject& application, int maxChildren, const std::string& window,
+                    std::vector<std::string>& otherWindows) {
+    json frames = json::array();
+    int count = application.childCount();
+    for (int i = 0; i < count; ++i) {
+        auto frame = application.child(i);
+        if (!frame) continue;
+        if (!window.empty()) {
+            std::string name = frame->name();
+            if (name.find(window) == std::string::npos) {
+                otherWindows.push_back(name);
+                continue;
+            }
+        }
+        frames.push_back(recorded(*frame, maxChildren, 0));
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: record_accessible_tree APPLICATION [MAX_CHILDREN]\n";
+        std::cerr << "usage: record_accessible_tree APPLICATION [MAX_CHILDREN [WINDOW]]\n";
         return 2;
     }
     std::string wanted = argv[1];
     int maxChildren = argc > 2 ? std::atoi(argv[2]) : 400;
+    std::string window = argc > 3 ? argv[3] : "";
     if (auto problem = connectAccessibilityBus()) {
         std::cerr << *problem << "\n";
         return 1;
     }
+    bool applicationFound = false;
+    std::vector<std::string> otherWindows;
     for (const auto& application : accessibleApplications()) {
         if (application->name() != wanted) continue;
+        applicationFound = true;
+        json frames = recordedFrames(*application, maxChildren, window, otherWindows);
+        // Several processes can share the name, so the window may belong to a later one.
+        if (!window.empty() && frames.empty()) continue;
         json out;
         out["application"] = wanted;
         out["processIdentifier"] = application->processIdentifier();
-        out["frames"] = json::array();
-        int count = application->childCount();
-        for (int i = 0; i < count; ++i)
-            if (auto frame = application->child(i)) out["frames"].push_back(recorded(*frame, maxChildren, 0));
+        out["frames"] = std::move(frames);
         std::cout << out.dump(1) << "\n";
         return 0;
+    }
+    if (applicationFound) {
+        std::cerr << "no window of " << wanted << " has \"" << window << "\" in its name; there are:";
+        for (const auto& name : otherWindows) std::cerr << " \"" << name << "\"";
+        std::cerr << "\n";
+        return 1;
     }
     std::cerr << "no application named " << wanted << " on the bus; there are:";
     for (const auto& application : accessibleApplications())
